When a bulk-built index has more children on a level than its full branch pages can take, the last branch page can end up with a single child. The comment in the build says this must not happen, yet nothing prevents it. Such a page costs a read and chooses between nothing. A last page with one child should receive a second from the preceding page when that page holds more than two, without using additional pages.

The branch loop in `IndexFile::Build` fills each page greedily. It stops only when `k > 1` and the next entry would pass `fillLimit`, or when the level runs out of children. The `k > 1` test guarantees two children on every page that is closed because it is full, but the last page takes whatever remains, which may be one child. The comment "Do not leave a single child for the last page of a level" stands right after the loop, but only `setN` and `setHeap` follow it. The tree is still usable in that shape, but a descent through the page reads it without narrowing anything, and the page is left empty as soon as its only child goes.

The loop cannot know that the next page will get a lone child until it has already encoded the current one. I could take the last entry back at that point, but then `h`, `total`, `k` and `j` must all be rewound, and a stale slot and entry bytes stay in the page buffer. I prefer to decide the page boundaries first, from the entry sizes alone, and then encode. A small function, `SplitLevel`, takes the bytes of each child and the room on a page and returns where each page ends. The writing loop then just copies children up to that end. The size of each child is what `EncodeEntry` produces for a branch entry, plus two bytes for the slot, so the greedy limit is the same as today's.

Take children of 26 bytes each and a page with room for 130 bytes of them. Six children today give pages of five and one; with the new lines they give four and two. Seven children give five and two both before and after, because the last page already has company. The number of pages is the same in each case, so page numbers on the level and the number of entries on the level above do not move.

Moving one child is enough, and I leave the other pages as full as they are now. The child is moved only when the preceding page has more than two, since otherwise the lone child would merely change places. With ordinary key widths a full page holds many more than that. The moved child becomes the first on the last page, so the key, record number and total passed up through `up` must come from the new boundary. They do, because `start` and `total` are still taken while the page is written. Two children on a page are already accepted whatever their size, so the last page cannot outgrow what the present rule allows.

A test should build an index whose leaf count is one more than a branch page takes, then check that `Verify` finds no problems and that `Count`, `Select` and `Seek` agree around the moved boundary. Leaf counts just below and just above that number are worth covering too. Index files already on disk need no rebuild, since the page format does not change.

@@ -37,6 +37,30 @@
   std::vector<unsigned char> buf_;
   uint32_t next_ = kFirstTreePage;
 };
+
+// Splits a level's children over branch pages: given the bytes each child
+// takes (its slot included), returns where each page ends, as the number of
+// the child after its last one. Pages are filled up to `room` bytes in turn;
+// a child left alone on the last page is joined by the one before it, when
+// the page that gives it up keeps at least two.
+std::vector<size_t> SplitLevel(const std::vector<uint32_t>& bytes, uint32_t room) {
+  std::vector<size_t> ends;
+  size_t start = 0;   // the first child of the page being filled
+  size_t before = 0;  // how many children the page before it has
+  uint32_t used = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i - start > 1 && used + bytes[i] > room) {
+      ends.push_back(i);
+      before = i - start;
+      start = i;
+      used = 0;
+    }
+    used += bytes[i];
+  }
+  if (before > 2 && bytes.size() - start == 1) --ends.back();
+  ends.push_back(bytes.size());
+  return ends;
+}
 
 }  // namespace
 
@@ -102,27 +126,26 @@
       level.push_back(std::move(first));
     }
     while (level.size() > 1) {
+      // The bytes of each child: its entry as EncodeEntry makes it, and its slot.
+      std::vector<uint32_t> bytes;
+      bytes.reserve(level.size());
+      for (const Child& c : level) bytes.push_back(2 + (uint32_t)c.key.size() + 4 + 8 + 2);
       std::vector<Child> up;
       size_t j = 0;
-      while (j < level.size()) {
+      for (size_t end : SplitLevel(bytes, fillLimit - kHdr)) {
         uint32_t no = w.next();
         pg.Init(no, kBranch, (uint8_t)t);
-        uint32_t used = kHdr, h = kPageSize;
+        uint32_t h = kPageSize;
         int k = 0;
         size_t start = j;
         uint64_t total = 0;
-        while (j < level.size()) {
+        for (; j < end; ++j, ++k) {
           std::string e = EncodeEntry(level[j].key, level[j].recno, true, level[j].page, (uint32_t)level[j].count);
-          if (k > 1 && used + e.size() + 2 > fillLimit) break;
           h -= (uint32_t)e.size();
           std::memcpy(pg.d + h, e.data(), e.size());
           pg.setOff(k, h);
-          used += (uint32_t)e.size() + 2;
           total += level[j].count;
-          ++k;
-          ++j;
         }
-        // Do not leave a single child for the last page of a level.
         pg.setN(k);
         pg.setHeap(h);
         unsigned char* p = w.Add();
